On the Network page, a UDP connection always binds the PC to the same port number it sends to. If another program on the PC already holds that port, the operator cannot open the connection without also changing the port the datagrams go to.

Let the port box take an optional local port after a colon, so that `5050:6000` sends to 5050 and listens on 6000. Local port 0 asks for any free port. A plain number must behave as it does today, as must a colon with no number after it. The local part concerns UDP only.

`ConnectRemote` turns the text of the port box into one number, `port`, and the UDP branch passes that number to `CreateDatagram`. `SendNetworkLine` reads the box again and passes the same kind of number to `SendTo`. The port the PC listens on and the port the datagrams go to are therefore tied together, although the socket class takes them in two separate calls.

Tying them together is a deliberate default: the comment at the bind says that a module answering on that port is then heard. It becomes a limitation when something else on the PC already holds the port. `CreateDatagram` then most likely fails, the operator gets `kUdpOpenErrorText`, and the way around it on the page is to type another number, which also moves the destination away from the module's data port until the old number is typed back after connecting. The default should stay, with a way to override just the local side.

The natural place for the override is the port box itself. `NetworkControls` has no field for a local port, and adding one would mean changing the page and everything that fills that struct. The `remotePort` text already reaches this code unparsed, and `PortOfText` takes only its leading digits. Text after a colon is thus ignored today, so `5050:6000` already yields 5050 as the destination. Giving the ignored part a meaning leaves the destination parsing alone and cannot affect a box that holds a plain number.

Trying the next free port after a failed bind would be an alternative, but I don't want it. The operator would not know which port is in use, and a module that answers to a fixed port would silently go unheard. An explicit local port keeps that choice with the operator, and the existing error box still appears when the chosen port cannot be opened.

I put the parsing into a small helper, `LocalPortOf`, next to `kStreamBuffer`. With `5050` there is no colon, so it returns 5050 and the bind is the same as now. With `5050:6000`, the present code binds to 5050 and sends to 5050; the new code binds to 6000 and still sends to 5050. Blanks after the colon are skipped, so `5050: 6000` gives the same result. The helper reuses `PortOfText` for the local number, so both numbers follow the same digit and 16-bit rules.

Two edge cases need a clear decision. For `5050:` or `5050:abc` there is no local number, and `PortOfText` would probably give 0 for such text, which would quietly bind to an arbitrary port. The helper therefore checks for a digit first and falls back to the destination port, 5050, which is what these texts give today. An explicit `5050:0` is different, because the operator typed the zero. It passes 0 to `CreateDatagram`, and a bind to port 0 normally makes the system pick a free port. I still have to check that `CreateDatagram` hands the 0 through to the bind unchanged.

The two halves also take effect at different times. The destination is read at each send, so changing it matters from the next line on, while the local port is fixed once the socket is bound and a new value waits for the next connect. I want the comment at the `SendTo` call to say so, because the present wording, that a changed port takes effect at the next send, would be only half true. The stream needs no local number, since `CreateStream` is declared to use any local port, and `port` keeps its present value. It also remains to be checked that the page's box lets a colon be typed.

A test should open UDP with `5050:6000`, check that the socket is bound to 6000, and check that a sent line arrives at port 5050. It should repeat the open with `5050`, `5050:` and `5050:abc` and expect a bind to 5050 each time. A further case can occupy one port, confirm that the plain form fails with `kUdpOpenErrorText`, and confirm that the same destination with a free local port opens.

@@ -5,6 +5,10 @@
  * restyles the connect button. Sent, received and error text all land in log_, and the view is
  * told to refresh. SetView must come before ConnectRemote or SendNetworkLine, which read the
  * controls through view_ without a check.
+ *
+ * The port box holds the remote port. For UDP it may name a local port to listen on as well, behind
+ * a colon: "5050:6000" sends to 5050 and listens on 6000. Without one, UDP listens on the port it
+ * sends to. TCP takes any local port and ignores that part.
  */
 #include "terminals/network_session.h"
 
@@ -18,6 +22,24 @@
 
 // The kernel's buffers for the stream, each way.
 constexpr int kStreamBuffer = 0x20000;
+
+// Stands between the remote port and the local one in the port box.
+constexpr char kLocalPortMark = ':';
+
+// The port a datagram socket binds to: the number behind the mark, else the remote port. A zero
+// typed there is kept, and leaves the choice of a free port to the system.
+std::uint16_t LocalPortOf(std::string_view portText) {
+  const std::uint16_t remotePort = PortOfText(portText);
+  const std::size_t mark = portText.find(kLocalPortMark);
+  if (mark == std::string_view::npos) return remotePort;
+  std::string_view local = portText.substr(mark + 1);
+  const std::size_t start = local.find_first_not_of(' ');
+  if (start == std::string_view::npos) return remotePort;
+  local.remove_prefix(start);
+  // Text that is no number names no port; it must not pass for a typed zero.
+  if (local.front() < '0' || local.front() > '9') return remotePort;
+  return PortOfText(local);
+}
 
 }  // namespace
 
@@ -36,7 +58,9 @@
 
 void NetworkSession::ConnectRemote() {
   const NetworkControls controls = view_->ReadControls();
-  const std::uint16_t port = PortOfText(controls.remotePort.toStdString());
+  const std::string portText = controls.remotePort.toStdString();
+  // The leading digits only, so a local port behind them does not matter here.
+  const std::uint16_t port = PortOfText(portText);
   // A selectedRow below zero means no module is chosen in the list.
   const bool noModule = selection_.selectedRow < 0;
   if (controls.protocolRow == kProtocolUdp) {
@@ -44,8 +68,9 @@
       platform_.prompter.Message(Latin1Text(kModuleNotSelectedText));
       return;
     }
-    // Bound to the port it sends to, so that a module answering there is heard.
-    if (!socket_.CreateDatagram(port)) {
+    // Bound to the port it sends to, so that a module answering there is heard, unless the box
+    // names a local port of its own, for when another program holds that one.
+    if (!socket_.CreateDatagram(LocalPortOf(portText))) {
       platform_.prompter.Message(Latin1Text(kUdpOpenErrorText));
       return;
     }
@@ -120,7 +145,8 @@
   if (controls.protocolRow == kProtocolUdp) {
     const std::string to =
         controls.broadcast ? "255.255.255.255" : selection_.selectedAddress.toStdString();
-    // The port box is read again here, so a changed port takes effect at the next send.
+    // The port box is read again here, so a changed remote port takes effect at the next send. A
+    // changed local port waits for the next connect, since the socket is already bound.
     sent = socket_.SendTo(data, line.size(), PortOfText(controls.remotePort.toStdString()), to);
   } else {
     sent = socket_.Send(data, line.size());
